The registry tests check a non-empty VEK_HOME only against intact InstallPath strings. Also check that it wins when the user's key has no InstallPath or one of an odd type or shape, because setting the variable is the natural way past a damaged registration.

The test of a user key without InstallPath probes with VEK_HOME unset and then with an empty value in the environment block, and the latter is expected to give kNull. The loop over odd InstallPath values calls only probe(std::nullopt), so there the registry always decides. Neither place shows what a real VEK_HOME does while the registration is unusable. If get_VEK_HOME came to read the registry first and gave up on a bad value, these two tests would still pass.

The expected result follows from the order the file states at its top: the environment's two copies come first, then the registry. Both copies need a check, because a value set at start reaches the runtime's copy, while a value set after start is in the block only. I put the two probes into one small helper, since both tests need the same four expectations. It takes a text naming the registry's state, so that a failure says which case broke. Adding a column to the table of cases would be worse, because the answer does not depend on the case.

Take a user key that holds only "Current Version". Today the test pins that an empty block value gives kNull. With the helper, "C:\AtStart" given at start must come back with status 0, and so must "C:\AfterStart" put into the block later. For the loop's case "a number", the existing probe still expects its own status and output, and the same two paths must then come back despite that value.

The helper must run after the existing expectations and leave the registry alone, so those checks keep their meaning. I use a different path for each probe, so a mix-up between the two copies shows in the output. The cost is two more short program runs per registry state, which is acceptable for a table this small. I leave standard error out of the new checks, because the question here is which source wins.

@@ -39,6 +39,18 @@
   return run(tree_home(home) + L"\\bin\\x64\\VekSetReg.exe", args);
 }
 
+/// Expects VEK_HOME to give the home whatever the registry holds, both when it
+/// is set at start and when it is in the block only; what names the registry's
+/// state in a failure.
+void expectVekHomeWins(const char *what) {
+  RunResult atStart = probe(L"C:\\AtStart");
+  EXPECT_EQ(atStart.status, 0u) << what;
+  EXPECT_EQ(atStart.out, "C:\\AtStart") << what;
+  RunResult afterStart = probe(std::nullopt, "C:\\AfterStart");
+  EXPECT_EQ(afterStart.status, 0u) << what;
+  EXPECT_EQ(afterStart.out, "C:\\AfterStart") << what;
+}
+
 TEST_F(RegisteredHome, VekHomeInTheProcessWins) {
   reg_set_string(HKEY_CURRENT_USER, kProductKey, L"InstallPath", L"C:\\FromUser");
   reg_set_string(HKEY_LOCAL_MACHINE, kProductKey, L"InstallPath", L"C:\\FromMachine");
@@ -74,6 +86,9 @@
   EXPECT_EQ(r.err, "");
   // An empty VEK_HOME in the block is no home: the registry still decides.
   EXPECT_EQ(probe(std::nullopt, "").status, kNull);
+  // The key is final among the registry's only: a VEK_HOME that names a home
+  // still comes before it.
+  expectVekHomeWins("a user key without InstallPath");
 }
 
 TEST_F(RegisteredHome, RegistrationForAllUsersIsFoundWithoutAUserKey) {
@@ -136,6 +151,8 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
+    // Setting VEK_HOME is the way past such a value.
+    expectVekHomeWins(c.what);
   }
 }
 
